When stats-simulate refuses a call list, it gives the same message whether the file is unreadable or holds too few calls. A finished run's report also omits the list, entrants, seed, mode and year used. Standard error should state both, so that users can correct or identify a run.

The check after ReadCallList joins two different failures, !read and calls.size() < 10, and prints "not a list of calls" for both. A mistyped path and a file with seven calls therefore look the same, although one needs a corrected path and the other a longer list. The success report has a related gap: it gives the number of logs and QSO lines and where they went, but not what they were drawn from. Someone who keeps the defaults, which in sim::Options are 200 entrants, seed 1, CW and 2026, gets no reminder of them.

I split the condition in two and keep the wording "not a list of calls" at the start of both messages, so anything that looks for that phrase still finds it. Each message then adds its own reason. Both cases still return 1, and the threshold stays at ten. The read failure has to be tested first, because text is parsed even then and would otherwise be reported as a count of calls. I do not add a system error text, since ReadWholeFile returns only a bool and errno after a stream failure is not something I want to rely on.

For a missing file x.scp, the present output is "stats-simulate: x.scp: not a list of calls"; the new one ends with ": it cannot be read". For a readable x.scp with seven calls, the present output is that same line, while the new one ends with ": 7 found, at least 10 needed". An empty file that reads successfully reports 0 found.

The success report gains one line directly after the totals, and the counts by verdict and kind follow as before. Simulate takes the calls by const reference, so calls.size() is still the size of the list that was read. I print o.entrants as the number asked for, because contest.logs.size() already gives the number written. The seed is a std::uint32_t, so I cast it to match %lu. The line leaves out the mistake shares, so it identifies the draw but is not a full record of the options. A test should pin down both failure messages with exit code 1, and the new line for a run with a known list and seed.

@@ -57,10 +57,17 @@
     std::string text;
     const bool read = tools::ReadWholeFile(callList, text);
     std::vector<std::string> calls = sim::ReadCallList(text);
-    // The list is parsed even when the read failed. An empty or unreadable file, or one with fewer
-    // than ten calls, counts as not a list.
-    if (!read || calls.size() < 10) {
-        std::fprintf(stderr, "stats-simulate: %s: not a list of calls\n", callList.c_str());
+    // The list is parsed even when the read failed. An unreadable file, or one with fewer than
+    // ten calls (an empty one too), counts as not a list; the message says which it was.
+    if (!read) {
+        std::fprintf(stderr, "stats-simulate: %s: not a list of calls: it cannot be read\n",
+                     callList.c_str());
+        return 1;
+    }
+    if (calls.size() < 10) {
+        std::fprintf(stderr,
+                     "stats-simulate: %s: not a list of calls: %zu found, at least 10 needed\n",
+                     callList.c_str(), calls.size());
         return 1;
     }
     sim::Contest contest = sim::Simulate(calls, o);
@@ -74,6 +81,10 @@
         ++byVerdict[t.verdict], ++byKind[t.kind];
     std::fprintf(stderr, "%zu logs, %lld QSO lines in %s/logs; truth in %s/truth.csv\n",
                  contest.logs.size(), contest.qsoLines, out.c_str(), out.c_str());
+    // The list and the draw behind these files, also where the defaults were used.
+    std::fprintf(stderr, "drawn from %zu calls in %s: %d entrants asked for, seed %lu, %s %d\n",
+                 calls.size(), callList.c_str(), o.entrants, static_cast<unsigned long>(o.seed),
+                 o.mode.c_str(), o.year);
     for (const auto& [verdict, count] : byVerdict)
         std::fprintf(stderr, "  %-16s %lld\n", verdict.c_str(), count);
     std::fprintf(stderr, "by kind of mistake:\n");
